When the batch window bench gives up, its message rarely says what went wrong. A run that timed out and a run that left settings undone produce the same sentence, and neither names the plan or a row. A plan that does not load as expected, or a port that does not open, is reported without naming it. A baud rate the window does not offer and a run count that is not a number are accepted silently. Bad arguments and a long plan that gives no rows should be refused as such, and these failures should carry enough detail to act on. Successful runs must report as before.

The weakest message sits at the end of `run`. The condition `how != 0 || !all_done(batch)` joins two different failures, and both print "a run did not do every setting". A non-zero `how` means the event loop was ended by the timeout, so the run was still going. A false `all_done` means the run ended, but some row shows another outcome. Whoever reads the message has to rerun the bench by hand to learn which of the two happened.

`all_done` is the reason the message cannot say more. It reads the outcome cell of each row and returns false at the first one that is not the word for done, so the row number and the word are thrown away at the moment they are known. The window already shows a distinct word for a refusal, for a missing reply and for a setting that was not sent, and that word is what a person debugging the simulator or the port wants first.

I therefore want the check to return a description instead of a bool: an empty string when every row says done, otherwise the number of rows that do not, plus the first such row and its word. Take a plan of three settings where rows 2 and 3 show 无应答. Today the program prints "a run did not do every setting". With the new check it prints that the run of that plan ended with 2 of 3 settings not done, first row 2: "无应答". I considered listing every bad row, but a long plan on a dead line would flood standard error, and the count with the first row already separates one lost reply from a line that never worked.

The check must not become weaker on the way. `all_done` also returns false for a table without rows, so the new function needs to treat an empty table as a failure with its own words. Success still requires at least one row, and every row saying done.

The timeout then gets its own branch, tested first. It names the plan and the limit in seconds, taken from `kRunTimeoutMs` so the text cannot drift from the timer, and adds the same row description, which shows how far the run got. In the narrow case where every row already says done while the run has not closed, that description is empty, and the message still states correctly that the run was not over.

Loading has a quieter gap. `main` takes `settings` from the table after the long plan is opened and passes it to `run`, which compares the row count with it. If the plan yields no rows, `settings` is 0, the comparison 0 != 0 is false, and the bench goes on to press 开始 on an empty table. The complaint then probably concerns 开始, although the fault is the plan. Refusing a zero count right where it is read puts the blame in the right place, and the window's `note`, which holds what is wrong, can be quoted beside the path. Inside `run`, the mismatch message should state the plan, the rows found and the rows expected: a second plan with 2 rows then reads as 2 rows, not 1, instead of "the plan did not load", which is not even true of it.

The arguments are also trusted too far. `findData` returns -1 for a rate the combo box does not hold, and `setCurrentIndex(-1)` simply leaves nothing chosen. An argument of 9601 therefore goes on to the port opening with no rate selected, and any failure appears later under another name. Testing the index before using it covers text that is no number as well, because `toUInt` gives 0 for it and 0 is no rate in the module's table of baud codes. I prefer asking the combo box to keeping a list of rates here, since the window is what has to offer the rate.

For the run count, `std::atoi` turns "ten" into 0 and `std::max` raises that to 1, so the bench happily measures one run of each plan. It also reads "5x" as 5. `toInt` with its success flag lets me refuse both. I keep the clamp to 1 for real numbers, because a count of 0 works today as one run and a script may rely on that. The port message only needs the port text and the rate, read back from the window's own controls, so it shows what the window was actually asked to open.

The measurement itself must not move. The CPU reading is taken straight after the loop returns, and the end time is recorded before the loop exits, so walking the table and building strings afterwards falls outside both clocks. `give_up` can keep its `const char*` parameter, because the file already passes it `qPrintable` of a concatenation, and the temporary lives until the call. I join paths with `+` rather than chained `arg` calls, since a path containing something like %2 would be substituted by the next `arg`.

A check of this program should pin down the failures one at a time: a rate of 9601, a count of "ten", an empty long plan, a second plan with two settings, and a module that does not answer, each ending with its own message. A count of 0 should still give one run of each plan.

@@ -43,15 +43,26 @@
     double cpu_ms;
 };
 
-// Every row of the table says its setting was done.
-bool all_done(const BatchWindow& batch) {
+// How many rows of the table do not say their setting was done, and the first of them
+// with the word it shows; empty when every row says done.
+QString not_done(const BatchWindow& batch) {
     const auto done = QString::fromUtf8(tarvok::plan::outcome_word(tarvok::plan::Outcome::done));
-    for (int row = 0; row < batch.table->rowCount(); ++row) {
-        if (batch.table->item(row, tarvok::ui::outcome_column)->text() != done) {
-            return false;
+    const int rows = batch.table->rowCount();
+    if (rows == 0) {
+        return QStringLiteral("the table has no rows");
+    }
+    int missed = 0;
+    QString first;
+    for (int row = 0; row < rows; ++row) {
+        const QString word = batch.table->item(row, tarvok::ui::outcome_column)->text();
+        if (word != done && ++missed == 1) {
+            first = QStringLiteral("row %1: \"%2\"").arg(row + 1).arg(word);
         }
     }
-    return batch.table->rowCount() > 0;
+    if (missed == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 settings not done, first ").arg(missed).arg(rows) + first;
 }
 
 // Loads `plan`, outside the clock, then one press of 开始 to the run's end.
@@ -59,7 +70,9 @@
     batch.open_plan(plan);
     QCoreApplication::processEvents();
     if (batch.table->rowCount() != settings) {
-        give_up("the plan did not load");
+        give_up(qPrintable("the plan " + plan + " gave " +
+                           QString::number(batch.table->rowCount()) + " rows, not " +
+                           QString::number(settings) + ": " + batch.note->text()));
     }
     QEventLoop loop;
     Clock::time_point end{};
@@ -75,13 +88,18 @@
     const auto start = Clock::now();
     QTest::mouseClick(batch.start_button, Qt::LeftButton);
     if (!batch.running()) {
-        give_up(qPrintable("开始 did not start a run: " + batch.note->text()));
+        give_up(qPrintable("开始 did not start a run of " + plan + ": " + batch.note->text()));
     }
     const int how = loop.exec();
     const double cpu = cpu_us() - cpu_start;
     QObject::disconnect(idle);
-    if (how != 0 || !all_done(batch)) {
-        give_up("a run did not do every setting");
+    const QString missed = not_done(batch);
+    if (how != 0) {
+        give_up(qPrintable("the run of " + plan + " was not over after " +
+                           QString::number(kRunTimeoutMs / 1000) + " s: " + missed));
+    }
+    if (!missed.isEmpty()) {
+        give_up(qPrintable("the run of " + plan + " ended with " + missed));
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), cpu / 1000};
 }
@@ -96,18 +114,27 @@
     QApplication app(argc, argv);
     const QString plan = QString::fromLocal8Bit(argv[3]);
     const QString one = QString::fromLocal8Bit(argv[4]);
-    const int runs = std::max(1, std::atoi(argv[5]));
+    bool counted = false;
+    const int runs = std::max(1, QString::fromLocal8Bit(argv[5]).toInt(&counted));
+    if (!counted) {
+        give_up(qPrintable("the runs of each are not a number: " + QString::fromLocal8Bit(argv[5])));
+    }
 
     main_form form;
     form.chuankou_num->setText(QString::fromLatin1(argv[1]));
-    form.Combo3->setCurrentIndex(form.Combo3->findData(QString::fromLatin1(argv[2]).toUInt()));
+    const int rate = form.Combo3->findData(QString::fromLatin1(argv[2]).toUInt());
+    if (rate < 0) {
+        give_up(qPrintable("the window offers no such baud rate: " + QString::fromLocal8Bit(argv[2])));
+    }
+    form.Combo3->setCurrentIndex(rate);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         give_up("the window was never shown");
     }
     QTest::mouseClick(form.open_comm, Qt::LeftButton);
     if (!form.MSComm1->port_open()) {
-        give_up("the window could not open the port");
+        give_up(qPrintable("the window could not open port " + form.chuankou_num->text() + " at " +
+                           form.Combo3->currentText()));
     }
     form.open_batch_file(plan);
     auto* batch = qobject_cast<BatchWindow*>(form.batch_window());
@@ -115,6 +142,9 @@
         give_up("批量配置 was never shown");
     }
     const int settings = batch->table->rowCount();
+    if (settings == 0) {
+        give_up(qPrintable("the plan " + plan + " gave no rows: " + batch->note->text()));
+    }
     run(*batch, plan, settings);
     for (int i = 0; i < runs; ++i) {
         for (const auto& [path, count] : {std::pair{plan, settings}, std::pair{one, 1}}) {
